When the head type, camera type, revision or part sensor of a module cannot be read, the feature checks carry on as if the placeholder were a real value. A multi-bump or transfer speed part can then be reported against a head or revision the module does not have.

An unreadable value should give no finding, the rules on other values should still be judged, and the trace should name the check and the value. The slow dipping check should answer 0 with the cause when the mode is 1 and the head is unreadable. The SR check should pass when head or camera is unreadable.

The weakness sits in the small reader that every check here uses for module values. `Value` hands the getter to `ModuleValue` and returns a bare `std::int32_t`, and its own comment admits that no status comes back, so a caller cannot tell a failed read from a real value. `Head1` and `Revision` are built on it and pass the ambiguity on. The getters do have a way to say that they failed, since they return an `int` and take an `ErrStatus*`, but that answer is lost before a check can use it.

The consequence is worst where a rule is written as "not one of these". In `CheckMultiBumpParts` the head must be one of 4, 8, 16, 17 and 27, and the camera one of 3, 6, 7, 10 and 11. I do not have the fallback of `ModuleValue` confirmed, but it is probably 0, and 0 is in neither set. The revision rule is the opposite kind, because it reports revisions 0 and 1, and there too a fallback of 0 counts as a violation. So a single unreadable value can produce a finding for each affected feeder.

Take a feeder part with multi-image flag 3 on a module with head 8 and camera 6, where the revision getter fails. Today `Revision(module)` probably gives 0, `In` finds it in {0, 1}, and `kMultiBumpRevision` is reported although nobody knows the revision. With the new code the revision is marked as unread, its rule is skipped, head 8 and camera 6 are judged as usual and pass, and the check answers 1 without a finding. If the head were 5 instead, the head finding would still appear, because the three rules stay independent.

I want the failure to travel with the value, so the reader returns a small struct, `Reading`, which holds `ok`, the value and the status of the getter. I considered keeping a plain number and picking a sentinel such as -1 for "unread". That does not help: -1 is also outside the accepted head and camera sets, so the negative rules would still fire, and each check would have to remember the special number. A struct makes a check write `.value`, and `.ok` sits right next to it.

Another option is to pass the caller's `status` into these reads and answer 0 everywhere on failure. I reject that as a general rule. The header promises that the checks answer 1 unless it says otherwise, and the file already treats an unreadable part as something to skip with a local status, keeping the caller's status for findings. Turning one unreadable camera type into an aborted check would also suppress the revision and head findings that can still be judged correctly.

Skipping silently would only exchange one confusion for another, since a pass would then look the same as a real pass. `Read` therefore writes one trace line on failure, with the check and the value in it, for example "CheckMultiBumpParts: revision of the module cannot be read". The check name comes from `__func__` at the call, so it cannot drift from the function. The line goes out once per read and not per part, which is why I also take the revision read out of the feeder loop.

`CheckFeederAVLPartData2` has two rules, on the revision and on the head. I fold the unread case into the two existing booleans: an unread revision counts as late, and an unread head counts as one that takes the part. Both `if` statements that report can then stay as they are. With transfer speed type 2, an unreadable head and a late revision, the present code probably compares 0 with the accepted heads and reports `kTransferSpeedHead`; the new code reports nothing and traces the head. The tool lookup for heads 20 and 25 is unaffected.

In `CheckFeederAVLPartData` the stage test stays first, so a module outside the rule still leaves before its head is read. After that, an unread head passes without the parts being read. A head of 0 probably passes there today as well, so I expect the answer to stay the same in practice; what the check gains is the trace line and independence from whatever the fallback happens to be.

`CheckSlowDippingHeightMode` needs a different outcome, because its lookups already write to the caller's status and a failed one answers 0. An unreadable head should follow that convention, but only when it matters. A mode other than 1 needs no particular head, so I postpone the decision until the mode is known. With mode 0 and an unreadable head the answer is 1, exactly as a head outside the special set gives now. With mode 1 the function copies the stored status of the head read into `*status` and answers 0.

That last case is a change a caller notices. Today mode 1 with a fallback head probably ends in a `kSlowDippingHead` finding and whatever `Report` answers. The data check chain stops with 0 as soon as this check answers 0, so an unreadable head now ends the chain in the same way an unreadable shape does, and it carries the getter's own status. I think that is right: the part asks for a mode that depends on the head, and neither a pass nor a finding would be honest.

The early exit for heads 9 and 15 must ask for `ok` too. The placeholder in `Reading` is 0, so it could not match by accident, but I do not want the code to rely on that. A module whose head really is 9 but cannot be read goes on to the shape lookups, and fails there if the part is unreadable, which is the cautious direction.

`CheckZUPVSensorParts` applies only to head 27 with a part sensor, so an unread head or sensor means the check does not apply, and it answers 1. I keep the order, so the sensor is read on head 27 alone and other heads cause no extra trace line. The sensor keeps its `std::int32_t` comparison, because narrowing it to 16 bits could in theory turn a non-zero value into 0. That is why `Reading` and `Read` take the compared type as a template parameter.

`CheckSRParts` hands head and camera to `IsSRPartOnHead`, and with a placeholder the answer for every part number would be about a module that does not exist. An unreadable head or camera joins the conditions that already pass, an absent unit and an unreadable count. One effect deserves mention: in that situation the loop no longer runs, so a failing `IsSRPartOnHead` can no longer answer 0. With both values readable, the call and its failure path are the same as before.

Tests should pin down the multi-bump case with each of the three values unreadable in turn, expecting the two other rules to report normally. They should also cover an unreadable head with a transfer speed type, giving no head finding, and slow dipping with an unreadable head in mode 0 and in mode 1, giving 1 and then 0 with a non-empty status. One thing still has to be checked: that the module getters return non-zero on success, as the getters of the part number, feeder and package units do.

@@ -44,14 +44,38 @@
 // The tool kind that lets heads 20 and 25 pass the transfer speed check.
 constexpr std::int16_t kToolVK = 1;
 
-// T is deduced from the getter, so getters of different value types share this one reader. No
-// status comes back, so a caller cannot tell a failed read from a real value.
-template <class T>
-std::int32_t Value(M& m, int (M::*get)(T*, ErrStatus*)) {
-    return ModuleValue(&m, get);
-}
-std::int16_t Head1(M& m) { return static_cast<std::int16_t>(Value(m, &M::GetProgHeadType1)); }
-std::int16_t Revision(M& m) { return static_cast<std::int16_t>(Value(m, &M::GetProgModuleRevision)); }
+// A module value with the answer of its getter. While ok is false the value is only a placeholder
+// and no rule may be judged on it; status then holds the cause.
+template <class V>
+struct Reading {
+    bool ok = false;
+    V value = 0;
+    ErrStatus status{0, 0};
+};
+
+// V is the type that the checks compare. T is deduced from the getter, so getters of different
+// value types share this one reader. A failed read is traced with the check and the value, because
+// most checks then pass without a finding.
+template <class V, class T>
+Reading<V> Read(M& m, int (M::*get)(T*, ErrStatus*), const char* check, const char* what) {
+    Reading<V> r;
+    T value{};
+    r.ok = (m.*get)(&value, &r.status) != 0;
+    if (r.ok)
+        r.value = static_cast<V>(value);
+    else
+        TracePrintf("%s: %s of the module cannot be read", check, what);
+    return r;
+}
+Reading<std::int16_t> Head1(M& m, const char* check) {
+    return Read<std::int16_t>(m, &M::GetProgHeadType1, check, "head type 1");
+}
+Reading<std::int16_t> Camera1(M& m, const char* check) {
+    return Read<std::int16_t>(m, &M::GetProgCameraType1, check, "camera type 1");
+}
+Reading<std::int16_t> Revision(M& m, const char* check) {
+    return Read<std::int16_t>(m, &M::GetProgModuleRevision, check, "revision");
+}
 
 // The shape index and name of a part number; false when it cannot be read.
 bool ShapeOf(const Units& u, std::int16_t part, std::int16_t* shape, std::string* name, ErrStatus* status) {
@@ -75,8 +99,9 @@
 int CheckMultiBumpParts(M& module, ErrStatus* status) {
     Trace("CheckMultiBumpParts");
     const Units u(module);
-    const std::int16_t head = Head1(module);
-    const std::int16_t camera = static_cast<std::int16_t>(Value(module, &M::GetProgCameraType1));
+    const auto head = Head1(module, __func__);
+    const auto camera = Camera1(module, __func__);
+    const auto revision = Revision(module, __func__);
     ErrStatus local{0, 0};
     // The part number and shape with the module, and the head or camera type that cannot read it.
     const auto report = [&](std::uint32_t code, std::int16_t part, std::int16_t shape) {
@@ -95,9 +120,10 @@
         if (f.SeqNum == 0 || f.PartNumIndex < 0 || !u.parts->GetProgVAMultiImageFlag(f.PartNumIndex, &flag, &local) ||
             (flag != 3 && flag != 4) || !ShapeOf(u, f.PartNumIndex, &shape, &shapeName, &local))
             continue;
-        if (In(Revision(module), {0, 1})) report(kMultiBumpRevision, f.PartNumIndex, shape);
-        if (!In(head, {4, 8, 16, 17, 27})) report(kMultiBumpHead, f.PartNumIndex, shape);
-        if (!In(camera, {3, 6, 7, 10, 11})) report(kMultiBumpCamera, f.PartNumIndex, shape);
+        // A value that cannot be read gives no finding; the other two are still judged.
+        if (revision.ok && In(revision.value, {0, 1})) report(kMultiBumpRevision, f.PartNumIndex, shape);
+        if (head.ok && !In(head.value, {4, 8, 16, 17, 27})) report(kMultiBumpHead, f.PartNumIndex, shape);
+        if (camera.ok && !In(camera.value, {3, 6, 7, 10, 11})) report(kMultiBumpCamera, f.PartNumIndex, shape);
     }
     return 1;
 }
@@ -107,8 +133,11 @@
 int CheckFeederAVLPartData2(M& module, ErrStatus* status) {
     const Units u(module);
     CUnitCorePlaceSeq* placements = CUnitCorePlaceSeq::GetInstance(module.CoreIndex());
-    const std::int16_t head = Head1(module);
-    const bool late = IsModuleRevision56789(Revision(module)) != 0;
+    const auto head = Head1(module, __func__);
+    const auto revision = Revision(module, __func__);
+    // An unread revision counts as late, and further down an unread head as one that takes the
+    // part, so neither gives a finding.
+    const bool late = !revision.ok || IsModuleRevision56789(revision.value) != 0;
     ErrStatus local{0, 0};
     EachFeederPart(u, [&](std::int16_t part, const FeederRecord&) {
         std::int16_t shape = -1, type = 0;
@@ -123,7 +152,8 @@
         // whatever the tool.
         std::int16_t tool = 0;
         if (placements != nullptr) placements->GetToolKindOfPart(part, &tool);
-        const bool headTakes = In(head, {4, 8, 17, 27}) || (In(head, {20, 25}) && tool == kToolVK);
+        const bool headTakes = !head.ok || In(head.value, {4, 8, 17, 27}) ||
+                               (In(head.value, {20, 25}) && tool == kToolVK);
         if (!headTakes) modulecheck::Report(module, kTransferSpeedHead, 0, {name.c_str(), text.c_str()}, status);
         return true;
     });
@@ -133,7 +163,10 @@
 // Stage and head are tested before any unit is fetched, so a module outside the rule passes
 // without its parts being read.
 int CheckFeederAVLPartData(M& module, ErrStatus* status) {
-    if (!IsStageForNgPartCheck(module) || IsNotNgPartCheckHead(Head1(module))) return 1;
+    if (!IsStageForNgPartCheck(module)) return 1;
+    // The rule is about the head, so a module whose head cannot be read passes with the trace alone.
+    const auto head = Head1(module, __func__);
+    if (!head.ok || IsNotNgPartCheckHead(head.value)) return 1;
     const Units u(module);
     CUnitCorePartPackage* packages = CUnitCorePartPackage::GetInstance(module.CoreIndex());
     ErrStatus local{0, 0};
@@ -157,23 +190,34 @@
 
 // Heads 9 and 15 answer 1 before the part number is looked at, so even an unreadable part passes
 // there. On other heads the lookups write to the caller's status, and a failed one answers 0. A
-// mode other than 1 needs no particular head.
+// mode other than 1 needs no particular head, so a head that cannot be read matters for mode 1
+// alone: the answer is then 0 with the status of the head read.
 int CheckSlowDippingHeightMode(M& module, std::int16_t partNum, ErrStatus* status) {
-    const std::int16_t head = Head1(module);
-    if (head == 9 || head == 15) return 1;
+    const auto head = Head1(module, __func__);
+    if (head.ok && (head.value == 9 || head.value == 15)) return 1;
     const Units u(module);
     std::int16_t shape = -1, mode = 0;
     std::string name;
     if (!u.ok() || !ShapeOf(u, partNum, &shape, &name, status) ||
         !u.shapes->GetProgSlowDippingHeightMode(shape, &mode, status))
         return 0;
-    if (mode != 1 || IsSlowDippingHead(head)) return 1;
+    if (mode != 1) return 1;
+    if (!head.ok) {
+        *status = head.status;
+        return 0;
+    }
+    if (IsSlowDippingHead(head.value)) return 1;
     const std::string text = Number(mode);
     return modulecheck::Report(module, kSlowDippingHead, 0, {name.c_str(), text.c_str()}, status);
 }
 
+// Passes when the head or the sensor cannot be read. The sensor is read on head 27 alone, so other
+// heads trace nothing about it.
 int CheckZUPVSensorParts(M& module, ErrStatus* status) {
-    if (Head1(module) != 27 || Value(module, &M::GetProgPartSensor1) == 0) return 1;
+    const auto head = Head1(module, __func__);
+    if (!head.ok || head.value != 27) return 1;
+    const auto sensor = Read<std::int32_t>(module, &M::GetProgPartSensor1, __func__, "part sensor 1");
+    if (!sensor.ok || sensor.value == 0) return 1;
     bool ok = true;
     EachFeederPart(Units(module), [&](std::int16_t part, const FeederRecord&) {
         // The nozzle check stands left of && so that it still runs for later parts after one has
@@ -186,20 +230,21 @@
 }
 
 // Covers the part number table rather than the feeders, so a part that no feeder holds is looked
-// at too. An absent unit or an unreadable count passes.
+// at too. An absent unit or an unreadable count passes, and so does an unreadable head or camera,
+// because no part can be judged without them.
 int CheckSRParts(M& module, ErrStatus* status) {
     Trace("CheckSRParts");
     const Units u(module);
-    const std::int16_t head = Head1(module);
-    const auto camera = static_cast<std::int16_t>(Value(module, &M::GetProgCameraType1));
+    const auto head = Head1(module, __func__);
+    const auto camera = Camera1(module, __func__);
     std::uint16_t count = 0;
     ErrStatus local{0, 0};
-    if (!u.ok() || !u.parts->GetProgTotalPartNum(&count, &local)) return 1;
+    if (!u.ok() || !head.ok || !camera.ok || !u.parts->GetProgTotalPartNum(&count, &local)) return 1;
     for (std::int16_t n = 0; n < static_cast<std::int16_t>(count); ++n) {
         std::int16_t onHead = 0;
         // A failure here ends the whole check with 0, and the part numbers after this one are not
         // looked at.
-        if (!IsSRPartOnHead(module, n, head, camera, &onHead, status)) return 0;
+        if (!IsSRPartOnHead(module, n, head.value, camera.value, &onHead, status)) return 0;
         if (onHead == 0) continue;
         // The shape's own SR rule is not known: a part that the head inspects with SR is traced
         // and passes.
